The tests for the word list helpers sort only from index 0 to the last index, so a helper that ignores its low and high arguments would go unnoticed. The check of the quicksort stage also derives its expected order from that stage's own output, which hides a word that is lost or duplicated. Please cover partial ranges for both sorting stages, a second cutoff and the partition size at which the quicksort stage starts to work. Cover also a six-word reversed sort, and AddToStringArray with an empty started list, a position far behind the end, and a nonzero position before the list is started.

The quicksort test calls TriQuickSortString2 with cutoff 4 on 200 random words, from index 0 to words.size() - 1. It checks that each word is within four places of where it belongs, then runs InsertionSortString over the same full range and compares the result with a sorted list. As a check of the common call this is sound, but low and high always cover the whole list.

Both functions promise more than that. Their header describes them as working on [low, high], and it says that TriQuickSortString2 returns at once for partitions of at most cutoff + 1 elements. An implementation that used 0 and size() - 1 instead of its arguments would pass the present quicksort test, and so would one that compared the partition size with a fixed 4 instead of cutoff.

The second weakness is subtler. The present test writes QStringList sorted = words after TriQuickSortString2 has already run, so the expected order is built from the output under test. Suppose the stage turned "b", "a", "c" into "a", "a", "c". Then sorted would also be "a", "a", "c", each word would be in its place, and the final EXPECT_EQ would pass although "b" is gone. If sorted is built from the untouched input, it is "a", "b", "c", and the final comparison fails as it should.

I therefore move the body of the test into a function, checkQuicksortPart, which takes the input, the cutoff and an inclusive range from..to. It copies the input, sorts only that range of the copy with std::sort, and uses this copy as the reference. Words outside the range keep their input positions in the reference. The closing EXPECT_EQ on the whole list therefore also catches a stage that reaches past its bounds, and I need no separate loop over the outside words.

The distance check keeps its meaning but has to follow the parameters. The search with lower_bound and upper_bound must be limited to the sorted range, because the list as a whole is no longer sorted when the range is partial, and a binary search over it would give meaningless positions. The constant 4 becomes cutoff. The variables low and high still count from the start of the list, so they compare directly with i. With cutoff 4 and the range 0 to 199, the distance check applies the same bounds as today, so nothing is loosened.

The cases I want are the whole list with cutoff 4, the whole list with cutoff 16, the inner range 50 to 149 and the tail 100 to 199. Cutoff 16 leaves partitions of at most 17 elements, so no word can be more than 16 places away from its sorted place. The inner range has words on both sides that must not move. All four cases use the same 200 words from seed 7, and SCOPED_TRACE puts the case name into any failure, since an index alone would not say which range was at fault.

I considered writing the cases as a loop around the present body. That would indent the whole check one level deeper and mix the table with the algorithm, whereas a function with four parameters reads more easily. I do not go below cutoff 4. The quicksort picks a median of three, so very small partitions probably need special care, and the header promises nothing about them. A test should not invent that promise.

The distance check gives only an upper limit on disorder, so a stage that sorted everything completely would satisfy it too. The point where the stage returns at once needs its own test. With cutoff 4, the five words "e", "d", "c", "b", "a" form a partition of exactly cutoff + 1 elements and must come back unchanged. With a sixth word in front, "f" stands at index 0 and belongs at index 5. That is five places away, more than the cutoff allows, so the list has to change. I expect only that it differs, because the exact arrangement after one split is an implementation detail.

InsertionSortString deserves a direct test as well, because in the quicksort test it only receives words that are already close to their places. For "e", "d", "c", "b", "a" with the range 1 to 3, the result must be "e", "b", "c", "d", "a". The ends are chosen deliberately: "e" is larger than every word in the range and "a" is smaller, so both would move if the sort ran one element too far on either side.

In the table for TriQuickSortString, the short reversed list has nine words, and the unsorted list named "below the cutoff" has five. A reversed list of six words fits between them. It is the smallest size that cutoff 4 would split, which makes it a useful length for the combined function.

For AddToStringArray, the not-started case uses position 0 only, which cannot show that the position is ignored. With position 1 on "old", "stuff" and started false, an implementation that inserted first would give a different list, while the contract asks for "new" alone. Two further cases have started set: an empty list with position 0, where the index lies outside the list and the text is appended, and "a" with position 9, which must give "a", "new". The present cases go only one place behind the end, so a check for equality with size() would pass them.

These expectations follow from the documented contract of the helpers, so no production code has to change. The file comment should also say that both stages take an inclusive range and leave the rest of the list alone, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the string sorting helpers and AddToStringArray. TriQuickSortString must give exactly the
  * order std::sort gives with QString's operator<, for edge cases and for seeded random lists. The
  * quicksort stage alone must leave each element within its cutoff distance of its sorted place, so
- * the insertion pass only has to finish small runs. AddToStringArray is checked for replacing,
+ * the insertion pass only has to finish small runs. Both stages take an inclusive range and must
+ * leave the words outside it alone. AddToStringArray is checked for replacing,
  * inserting and appending, and it must always set its started flag.
  */
 #include "spell/modSpellWordList.h"
@@ -33,6 +34,15 @@
 
 } // namespace
 
+// The first word is the largest and the last one the smallest, so both would move if the sort ran
+// past its range.
+TEST(InsertionSortStringTest, SortsOnlyTheGivenRange) {
+    QStringList words = {"e", "d", "c", "b", "a"};
+    InsertionSortString(words, 1, 3);
+    const QStringList expected = {"e", "b", "c", "d", "a"};
+    EXPECT_EQ(words, expected);
+}
+
 TEST(TriQuickSortStringTest, SortsLikeABinaryComparison) {
     struct Case {
         const char* name;
@@ -45,6 +55,7 @@
         {"one", {"b"}},
         {"below the cutoff", {"d", "a", "c", "b", "a"}},
         {"sorted", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"six reversed", {"f", "e", "d", "c", "b", "a"}},
         {"reversed", {"i", "h", "g", "f", "e", "d", "c", "b", "a"}},
         {"all equal", QStringList(40, QStringLiteral("x"))},
         {"case and code units",
@@ -61,26 +72,64 @@
     }
 }
 
-TEST(TriQuickSortStringTest, QuicksortPartAloneLeavesOnlySmallRunsUnsorted) {
-    QRandomGenerator random(7);
-    QStringList words = randomWords(random, 200, 26);
-    // Cutoff 4 over the whole list; the last two arguments are inclusive indices.
-    TriQuickSortString2(words, 4, 0, words.size() - 1);
-    // Every element is at most four places from where it belongs, so the
+// Sorts the inclusive range [from, to] of input in both stages and checks the list after each.
+static void checkQuicksortPart(const QStringList& input, int cutoff, qsizetype from,
+                               qsizetype to) {
+    // Built from the input, not from the result, so that a lost or doubled word shows up.
+    QStringList sorted = input;
+    const auto begin = sorted.begin() + from;
+    const auto end = sorted.begin() + to + 1;
+    std::sort(begin, end);
+    QStringList words = input;
+    TriQuickSortString2(words, cutoff, from, to);
+    // Every element of the range is at most cutoff places from where it belongs, so the
     // insertion pass has little to do.
-    QStringList sorted = words;
-    std::sort(sorted.begin(), sorted.end());
     // Duplicates may sit anywhere in their run of equal values, so each element's sorted range
-    // runs from low to high. Index i may lie up to 4 outside that range.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const auto first = std::lower_bound(sorted.begin(), sorted.end(), words.at(i));
-        const auto last = std::upper_bound(sorted.begin(), sorted.end(), words.at(i));
+    // runs from low to high. Index i may lie up to cutoff outside that range.
+    for (qsizetype i = from; i <= to; ++i) {
+        const auto first = std::lower_bound(begin, end, words.at(i));
+        const auto last = std::upper_bound(begin, end, words.at(i));
         const qsizetype low = first - sorted.begin();
         const qsizetype high = last - sorted.begin() - 1;
-        EXPECT_TRUE(i >= low - 4 && i <= high + 4) << i;
+        EXPECT_TRUE(i >= low - cutoff && i <= high + cutoff) << i;
     }
-    InsertionSortString(words, 0, words.size() - 1);
+    InsertionSortString(words, from, to);
     EXPECT_EQ(words, sorted);
+}
+
+TEST(TriQuickSortStringTest, QuicksortPartAloneLeavesOnlySmallRunsUnsorted) {
+    struct Case {
+        const char* name;
+        int cutoff;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Case cases[] = {
+        {"whole list", 4, 0, 199},
+        {"larger cutoff", 16, 0, 199},
+        {"inner range", 4, 50, 149},
+        {"tail of the list", 4, 100, 199},
+    };
+    QRandomGenerator random(7);
+    const QStringList input = randomWords(random, 200, 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkQuicksortPart(input, c.cutoff, c.from, c.to);
+    }
+}
+
+// A partition of cutoff + 1 elements comes back as it was; one more element and it is split.
+TEST(TriQuickSortStringTest, QuicksortPartReturnsAtOnceUpToTheCutoff) {
+    const QStringList five = {"e", "d", "c", "b", "a"};
+    QStringList words = five;
+    TriQuickSortString2(words, 4, 0, 4);
+    EXPECT_EQ(words, five);
+
+    // "f" is five places from where it belongs, which cutoff 4 does not allow.
+    const QStringList six = {"f", "e", "d", "c", "b", "a"};
+    words = six;
+    TriQuickSortString2(words, 4, 0, 5);
+    EXPECT_NE(words, six);
 }
 
 // If started is false, the array is replaced by the new string alone. Otherwise the string is
@@ -95,11 +144,14 @@
     };
     const Case cases[] = {
         {"not started replaces", {"old", "stuff"}, false, 0, {"new"}},
+        {"not started ignores the position", {"old", "stuff"}, false, 1, {"new"}},
         {"append", {"a", "b"}, true, -1, {"a", "b", "new"}},
         {"at the head", {"a", "b"}, true, 0, {"new", "a", "b"}},
         {"at the last element", {"a", "b"}, true, 1, {"a", "new", "b"}},
         {"behind the end appends", {"a", "b"}, true, 2, {"a", "b", "new"}},
         {"far negative appends", {"a"}, true, -7, {"a", "new"}},
+        {"far behind the end appends", {"a"}, true, 9, {"a", "new"}},
+        {"started but empty", {}, true, 0, {"new"}},
     };
     for (const Case& c : cases) {
         QStringList array = c.array;
